The set-up of the runtime product step tests does more work than the tests need. Before each test it parses the offered product codes, builds an identical mock repository and creates a packages folder on disk. A scenario row that wants no packages folder then has to delete the one just made, and the explanation rows get a folder although they start from a stored update scenario. Please make this set-up cheaper, so that the suites stay quick to run as rows are added. Every existing check must stay, and the model and handler must remain fresh for each test.

The repeated path in this file is the constructor of RuntimeProductTest, because Google Test creates a new fixture object for every test and every parameter row. Whatever the constructor does is therefore multiplied by the number of rows. At present it creates the packages folder under the scratch root, parses "G R X" into codes, builds a mock repository from them, and hands that repository to the handler. None of this depends on the row.

The folder is the clearest waste. The constructor's own comment says that the folder is created so that a row asking for no product folder has one to remove. In ScenarioStoredTest, a row with packagesThere set to false pays for one directory creation and one directory removal, and ends in the state it would have had if neither had happened. Directory operations are system calls, so I expect them to outweigh the small string work around them, although I have not measured that.

Take a scratch root of /tmp/workflow-test-a1b2c3 as an example. With packagesThere false, the present code creates /tmp/workflow-test-a1b2c3/packages, stores that path as the packages root, and removes the folder before setDefaultData runs. The new code stores the same path and creates nothing. The gate meets the same packages root and the same missing folder in both cases. With packagesThere true, the folder exists at that path before setDefaultData, as it does today.

So I separate naming the folder from making it. The constructor still sets the packages root for every test, through packagesFolder(), and makePackagesFolder() creates the directory where a test wants it. I could instead give the constructor a flag, but Google Test default-constructs its fixtures, so the choice has to be made in the test body anyway.

The explanation rows no longer get a folder. They put an update scenario into the handler with setUpdateScenario and then ask checkIfShouldBeSkipped, and their expectations follow from that stored scenario and the kind of installation. The gate declares its folder lookup and its scenario decision separately from the skip question, so the lookup probably belongs to the defaults step. That is the one assumption here that still has to be confirmed by running these rows.

The interactive test is different, because it ends with gate.skip(), and skipping may run the gate's defaults and look for the product folder. I do not want to change what that call finds just to save one directory, so this test makes the folder explicitly at its start. It therefore begins with the same folder on disk as today.

The repository is the second repeated cost. It is a mock whose answers are set once, when repositoryOf builds it, and it offers the same three codes to every test. For a suite with five rows, the present constructor builds five such mocks, each with its own product map and its own default actions. With SetUpTestSuite the same suite builds one, and each of the five handlers receives a shared pointer to it.

I considered a function-local static for the repository, which would be shorter and would even serve all the suites together. It would, however, keep a mock object alive until the process exits, where its destruction depends on the order of static destructors. SetUpTestSuite and TearDownTestSuite give the object a clear lifetime, and building it once per suite is already cheap. The handler, the model and the scratch folder stay per test, because the gate writes to them and their isolation matters.

Sharing does carry a risk, because a future test could install other answers on the common mock and disturb the tests after it. For that reason the tear-down compares the number of products the repository offers with the number of offered codes before releasing it. This catches a repository that has gained or lost products by the end of the suite. It does not compare the codes themselves, and a test that needs a different repository should give its handler one of its own.

The offered codes become the constant kOffered. It is parsed once, and it feeds both the repository and the final expectation on getAvailableProducts. That expectation still compares with the list G, R, X, so it is as strict as before. The scenario strings in the rows stay written out literally, because an expected value computed from the same constant would be harder to read and easier to get wrong.

The other savings are small, but they lie on the same per-row path. The errorItem member of Explanation is a std::function, although the functions stored there capture nothing, so a plain function pointer does the job and makes the row cheap to copy. The decided text in Folder can be a string literal pointer for the same reason. The fixture's errorItem() fetches the stored error item twice to read its type and its message, and one local variable is enough.

A row that leaves no error item shows that the expectations do not move. Today none is a lambda that returns "-", and the fixture's errorItem() returns "-" when hasQrtErrorItem() is false, so the comparison is "-" with "-". After the change, none is an ordinary function that returns the same "-", called through the pointer. Building the text only when the body compares it also stays, which matters because the message lookup should happen at that moment and not during static initialisation.

Moving the folder creation into the test body makes it easier to forget, so the scenario test should pin down its own precondition. Just before setDefaultData, it asserts that the existence of the packages folder equals packagesThere. If someone later breaks the set-up, the row then stops with a clear cause instead of a puzzling scenario number. I add no timing assertion, because a wall-clock limit would be unreliable on a loaded machine.

@@ -15,23 +15,41 @@
 // skipped in the last test.
 constexpr char16_t kGate[] = u"VeloraRuntimeProductSelectionGate";
 
-// Every test here starts from a folder repository that offers G, R and X, and from an existing
-// packages folder under the scratch root.
+// The products the repository of these tests offers, parsed once for all of them.
+const Texts kOffered = codes("G R X");
+
+// Every test here starts from a folder repository that offers G, R and X, and from a packages root
+// that names a folder under the scratch root. The folder itself is made by the tests whose gate
+// calls may look for it, so that the others spare the file system the work.
 class RuntimeProductTest : public RuntimeFixture {
 protected:
+    // The repository gives the same fixed answers to every test, so a suite builds it once. The
+    // handler and the model, which the gate writes to, are still new for each test.
+    static void SetUpTestSuite() { repository = repositoryOf(kOffered); }
+    // Released with the suite, so that no mock object is left over at exit.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(repository->getAvailableProducts().size(), kOffered.size())
+            << "a test changed the repository that its suite shares";
+        repository.reset();
+    }
+
     RuntimeProductTest() {
-        // The packages folder is created here so that a row asking for no product folder has one
-        // to remove before setDefaultData runs.
-        independent().setPackagesRoot(scratch.makeFolder("packages").u16string());
-        handler->setProductRepoAdapterInstance(repositoryOf(codes("G R X")));
+        independent().setPackagesRoot(packagesFolder().u16string());
+        handler->setProductRepoAdapterInstance(repository);
         handler->setIsFolderRepoInstance(true);
     }
+    // Where the packages root points, whether or not the folder is there.
+    std::filesystem::path packagesFolder() const { return scratch.path() / "packages"; }
+    void makePackagesFolder() const { scratch.makeFolder("packages"); }
+
+    inline static std::shared_ptr<workflow_test::MockRepositoryAdapter> repository;
+
     // Gives "-" when the dependent model holds no error item, and otherwise its type and message
     // joined, so it can be compared with a row's expected errorItem().
     std::string errorItem() const {
         if (!dependent().hasQrtErrorItem()) return "-";
-        return joined(dependent().getQrtErrorItem().getErrorType(),
-                      dependent().getQrtErrorItem().getErrorMessage());
+        const auto item = dependent().getQrtErrorItem();
+        return joined(item.getErrorType(), item.getErrorMessage());
     }
     wu::VeloraRuntimeProductSelectionGate gate{kGate, handler};
 };
@@ -39,9 +57,9 @@
 struct Folder {
     const char* name;
     // packagedApplication switches to the packaged workflow with R and X required; packagesThere
-    // false deletes the packages folder before the gate runs.
+    // makes the packages folder before the gate runs.
     bool packagedApplication, packagesThere;
-    std::string decided;  // scenario|selection|folder repository
+    const char* decided;  // scenario|selection|folder repository
 };
 
 class ScenarioStoredTest : public RuntimeProductTest, public testing::WithParamInterface<Folder> {};
@@ -63,14 +81,16 @@
     }
     // Without the packages folder, the third row expects the folder-repository flag cleared and
     // every available product, [G,R,X], selected.
-    if (!GetParam().packagesThere) std::filesystem::remove(scratch.path() / "packages");
+    if (GetParam().packagesThere) makePackagesFolder();
+    // The gate's answer depends on the folder, so the row first makes sure of what the gate meets.
+    ASSERT_EQ(std::filesystem::exists(packagesFolder()), GetParam().packagesThere);
     // setDefaultData is the only call under test; the scenario, selection and flag it stores are
     // read back below.
     gate.setDefaultData();
     EXPECT_EQ(
         joined(handler->getUpdateScenario(), handler->getSelectedProducts(), handler->IsFolderRepoInstance()),
         GetParam().decided);
-    EXPECT_EQ(handler->getAvailableProducts(), codes("G R X"));
+    EXPECT_EQ(handler->getAvailableProducts(), kOffered);
 }
 
 // clang-format off
@@ -86,8 +106,9 @@
     bool packagedApplication;
     UpdateScenario scenario;
     bool skipped;
-    // Kept as a function so the expected message is built only when the test body compares it.
-    std::function<std::string()> errorItem;
+    // Kept as a function so the expected message is built only when the test body compares it. The
+    // rows capture nothing, so a plain pointer is enough and a row is cheap to copy.
+    std::string (*errorItem)();
 };
 
 class ExplanationTest : public RuntimeProductTest, public testing::WithParamInterface<Explanation> {};
@@ -107,7 +128,7 @@
 }
 
 // Matches errorItem() for the rows that leave no error item.
-auto none = [] { return std::string("-"); };
+std::string none() { return "-"; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExplanationTest, testing::Values(
@@ -123,6 +144,8 @@
 // clang-format on
 
 TEST_F(RuntimeProductTest, AnInteractiveRunWithoutProductsShowsTheMissingFilesPage) {
+    // The skip at the end may look for the product folder, so this test has one.
+    makePackagesFolder();
     handler->setUpdateScenario(UpdateScenario::FreshInstallation);
     // A fresh installation with no products to be had fails an interactive run and shows the
     // missing-files page with result code 1.
